An activation can stop listening for the process id too early. Once the program has answered, the first process-id answer to arrive deletes the object, even if it belongs to a query sent before the program's answer and a later query is still waiting. If that earlier answer is an error because the name has no owner at that moment, the process that the later query would have found may never be reported through `running`. The object should stay alive until all process-id queries outstanding after the program's answer have been answered. The signals and their arguments should stay as they are.

An activation has two independent conversations going. One is the single call to the program, which ends in `_answered`. The other is a series of `GetConnectionUnixProcessID` queries to the bus, one at the start, one for each reported owner change and one more after the program answers. The object has to delete itself when both conversations are over, and `_askForPid` is where it decides that.

The present decision is too coarse. The handler in `_askForPid` only checks `_isAnswered`, which says that the program has answered by now. It doesn't say whether the process-id answer being handled belongs to the query that `_answered` sent or to an older one. Several queries can be out at once, because `_ownerChanged` sends a new one without regard to those still waiting. The first answer handled after `_isAnswered` becomes true therefore calls `deleteLater`, whichever query it belongs to.

The comments claim more than that. The file comment says that the first process-id answer after the program's answer deletes the object, and then concludes that every later query is waited for. The second half doesn't follow from the first. With two queries out, the first answer ends the object and the second loses its receiver. `whenAnswered` makes its watcher a child of the context and doesn't call the function once the context is gone, so the loss is silent.

A concrete sequence shows the effect. An owner change sends query A, and the program's answer is handled before A's answer arrives. `_answered` sets `_isAnswered` and sends query C. Suppose the name is without an owner when the bus handles A, for instance because one instance is handing over to another, and that process 4242 owns it when the bus handles C. Under the present lines, A's error finds `_isAnswered` true and queues the deletion. C's answer with 4242 reaches nobody, unless it happens to be dispatched before the deferred deletion. So `running(4242)` is normally not emitted.

What I need is the number of queries still out. Each query adds one when it is sent and takes one off when its answer is handled, and the object may go when the program has answered and the count is zero. In the same sequence, A and C bring the count to 2. A's error lowers it to 1, so the object stays. C's answer lowers it to 0, so the deletion is queued and `running(4242)` is emitted from the same handler. An owner change reported between those two answers adds a query of its own, and the object waits for that one as well.

A smaller alternative is to capture `_isAnswered` when a query is sent and to let only queries sent after the program's answer delete the object. That repairs the sequence above, but it keeps the same weakness one step later. If an owner change follows the program's answer while C is out, C's answer deletes the object and the newest query is abandoned. The count treats both situations alike and doesn't depend on the order in which answers are handled.

The count needs a place to live. A member next to `_isAnswered` would be the obvious one, but that alters the class declaration for something only this implementation uses. A dynamic property on the object does the job without touching the declaration, and it disappears with the object. The property doesn't exist before the first query, and an invalid `QVariant` converts to 0, so the constructor needs no initialisation. I keep the access in three small functions in the unnamed namespace, so that the property name is used in one place only.

The order of operations matters in two spots. The count has to go up before the call is made, so that no handler can run ahead of it. `whenAnswered` queues its function even when the call has already finished, so this holds without a bus too. In the handler, the count has to go down before the type of the answer is examined, because an error is as final as a process id. If errors were not counted off, a name that never gets an owner would keep its activation alive for good.

The count always gets back to zero after the program's answer. `_answered` sets the flag first and then sends its own query, so at least one query is out at that moment, and `whenAnswered` delivers either an answer or an error for it. That query remains necessary. Without it, an activation whose earlier queries have all been answered would have no handler left to trigger the deletion. Its comment should say that earlier queries no longer end the object on its behalf.

The ordinary start behaves as before. The first query fails because nobody owns the name, and the count goes from 1 to 0 while `_isAnswered` is still false, so the object stays. The owner change brings `running(4242)`, again with the count back at 0 and the flag false. Then the program answers, the final query takes the count to 1, and its answer takes it to 0, emits `running(4242)` once more and queues the deletion. The present lines give the same signals here, because no two queries overlap.

For whoever connects to the signals, the difference is limited to overlapping queries: `running` may now arrive in cases where it was dropped, and the object may live a little longer. The header already says that `running` may come again, so a receiver has to cope with repeats today. The launcher creates the activation with a parent and probably leaves the deletion to the object itself, which still holds. `deleteLater` also keeps its position before the emission, since it only queues the deletion.

A test should hold back process-id answers on a private bus and pin down three things. With an older query answered by an error after the program's answer, the object must survive until the later answer arrives, and `running` must carry that process id. With an owner change after the program's answer but before the final process-id answer, the object must wait for both queries. With a name that never gets an owner, the object must still be destroyed once its last query has failed.

@@ -4,8 +4,9 @@
  * on org.freedesktop.Application chooses ActivateAction, Open or Activate from the request.
  * Alongside that call, the object asks the bus for the process id of the name's owner: once at the
  * start, again whenever NameOwnerChanged reports a change for the name, and once more after the
- * program answers. The first process-id answer that comes in after the program's answer deletes
- * the object, so every process-id query that follows that answer is waited for before cleanup.
+ * program answers. The process-id queries that are still out are counted. Once the program has
+ * answered, the process-id answer that brings the count to zero deletes the object. The answer to
+ * an older query therefore doesn't end the object while a later query is still out.
  */
 #include "activation_p.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <limits>
 
@@ -57,6 +59,29 @@
     return call(name, QStringLiteral("Open"), { texts });
 }
 
+// The dynamic property of an activation that holds how many process-id queries are still out.
+constexpr char pidQueriesProperty[] = "_pidQueriesOut";
+
+int pidQueriesOut(const QObject *activation)
+{
+    // Before the first query there is no such property, which reads as 0.
+    return activation->property(pidQueriesProperty).toInt();
+}
+
+// To be called before a query is sent.
+void beginPidQuery(QObject *activation)
+{
+    activation->setProperty(pidQueriesProperty, pidQueriesOut(activation) + 1);
+}
+
+// To be called once for each answer, errors included. Tells whether no other query is out.
+bool endPidQuery(QObject *activation)
+{
+    const int left = pidQueriesOut(activation) - 1;
+    activation->setProperty(pidQueriesProperty, left);
+    return left == 0;
+}
+
 } // namespace
 
 bool Activation::isFor(const Application &application)
@@ -81,20 +106,25 @@
 void Activation::_ownerChanged(const QDBusMessage &signal)
 {
     // Only the bus daemon's own signal counts; the match rule above already limits arg0 to this
-    // name.
+    // name. A change may also come after the program's answer: while another query is still out,
+    // the object then waits for this one too.
     if (signal.service() == QLatin1String("org.freedesktop.DBus"))
         _askForPid();
 }
 
 void Activation::_askForPid()
 {
+    beginPidQuery(this);
     whenAnswered(callBus(QStringLiteral("GetConnectionUnixProcessID"), { _name }), this,
                  [this](const QDBusMessage &answer) {
+                     const bool isLast = endPidQuery(this);
+                     // An answer to an older query may come after the program's answer. It leaves
+                     // the object to the queries that are still out.
                      // deleteLater only queues the deletion, so running below still goes out from
                      // this handler.
-                     if (_isAnswered)
+                     if (_isAnswered && isLast)
                          deleteLater();
-                     // An error reply, for example when the name has no owner yet, deletes as
+                     // An error reply, for example when the name has no owner yet, is counted as
                      // above but reports no process.
                      if (answer.type() == QDBusMessage::ReplyMessage)
                          Q_EMIT running(answer.arguments().value(0).toUInt());
@@ -104,8 +134,9 @@
 void Activation::_answered(const QDBusMessage &answer)
 {
     _isAnswered = true;
-    // This final query guarantees that a process-id answer arrives after the program's answer,
-    // which is what eventually deletes the object.
+    // This query guarantees that at least one process-id answer arrives after the program's
+    // answer, even if all earlier queries have been answered by now. The last answer to come in
+    // is what eventually deletes the object.
     _askForPid();
     if (answer.type() == QDBusMessage::ReplyMessage)
         Q_EMIT succeeded();
